Some option values that make no sense are accepted and quietly read as something else. An empty value for --quality, which an unset shell variable easily gives, counts as quality 0. An empty name after -f, -o or --pronunciations is kept as if it named something. A number in --shard that is too large for the program can wrap round and select a real part. These values should be refused at once, with the messages the options already have for a bad or missing value, so that a script's mistake never starts a render. Values that are sensible today must keep working.

ParseOptions is where a bad command line should stop, because main hands its message to Fail before going further. Three kinds of value get through it today although the user cannot have meant them: an empty quality, an empty file or folder name, and a shard number that does not fit in an unsigned int. They share one consequence, which is that the program carries on with a setting nobody typed.

The quality case comes from how strtod reports failure. The branch calls strtod and then refuses the value if v is null, if *end is not the closing zero, or if the result is outside 0 to 1. For an empty string strtod converts nothing, returns 0 and leaves end pointing at the start of the text, which is also its closing zero. All three tests therefore pass.

With --quality "" the present code sets o.quality to 0. The default in Options is -1, which means the encoder's own choice, so a script with an unset variable gets the lowest quality instead of either the default or an error. Under the new code ParseQuality gives nullopt for the empty text before strtod is called, and the user reads "quality must be a number from 0 to 1: " with nothing after the colon. That is the same text that a --quality at the end of the command line already gives.

The names fail for a simpler reason. The value lambda returns nullptr only when argv has run out, and -f, -o and --pronunciations check for nothing but that null pointer. An empty argument is a valid pointer, so -f puts "" into o.inputs, --pronunciations puts "" into its list, and -o stores an empty output folder. What later code does with an empty folder name still has to be checked, but no good outcome is possible, and the parser has the clearest message to offer.

I add a second lambda, name, beside value. It takes the next argument through value and turns an empty one into nullptr. The three branches then keep their existing checks and messages: an empty -o gives "-o needs a folder", as a missing one does. I prefer this to writing a test for the empty string in each branch, because the rule is about a kind of value and deserves to be stated once.

I do not put the rule into value itself. That lambda also serves options whose message quotes the bad value or describes a range, and turning every empty argument into a missing one would change more than this need calls for. The -w branch needs nothing either, because it already refuses a name that does not end in a known audio extension, and an empty name has no extension.

The shard case comes from sscanf. The %u conversion has no way to report a number that is too large, and the C standard leaves the result undefined when the value does not fit. On a typical 64-bit Linux library the low 32 bits are probably what is stored. The checks on k and n that follow see only the stored number, so they cannot tell that it differs from the typed one.

Take --shard 4294967297/4. The first number is 2 to the power 32, plus 1, so with that library k becomes 1, n is 4, the count is 2, and the program goes on with part 1 of 4. A negative number such as -4294967295 can wrap to 1 in the same way. With the new code ParseInt reads the first half, finds it above 1000000 or flagged with ERANGE, and gives nullopt, so the user gets "--shard must be K/N, a part K from 1 to N: 4294967297/4".

ParseShard splits the text at its first slash and gives each half to ParseInt, which is already in the file and checks both the range and that the whole text was used. I considered a strict reader that takes digits only, but sscanf skips spaces before a number and accepts a plus sign. A script that builds N from a command whose output is padded with spaces may rely on that. strtol, which ParseInt uses, skips the same spaces and takes the same sign, so "1/  4" still means part 1 of 4.

The other refusals have to survive the move. "2/4x" and "1/4/2" fail because the second half is not wholly a number, "/4" fails because the first half is empty, "0/4" fails because the part must be at least 1, and "5/4" fails because the part exceeds the count. The upper limit of 100000 parts stays, and it is below ParseInt's own bound, so that bound never refuses a count that was allowed before. I need no separate test that n is at least 1, since k is at least 1 and at most n. With sscanf gone I see no further use for the cstdio include, so it goes too.

ParseQuality keeps the rest of the old behaviour. It still uses strtod, so every nonempty spelling that is accepted now stays accepted, and the range test keeps its negated form so that "nan" is refused. One small effect is worth knowing: since arguments are checked as they are met, an empty -o before --help now reports the fault instead of reaching the help text. That fits a parser that returns the first fault it finds.

A test can call ParseOptions directly and should pin both sides. For refusals it should cover an empty --quality, an empty name after each of -f, -o and --pronunciations with the missing-value message, and a --shard with 4294967297 on either side of the slash. For values that must still pass it should check --quality 0 and 1, which sit on the bounds, --shard 2/4 giving shard 2 and shards 4, and --shard 100000/100000. A quality of 0 matters most there, because ParseQuality returns an optional, and the branch must test whether it holds a value and not whether that value is zero.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 
 #include "tts/subtitles/subtitle_formats.h"
@@ -65,6 +64,36 @@
     return static_cast<int>(v);
 }
 
+// The whole text must be a number from 0 to 1. "" is refused by a test of its own: strtod converts
+// nothing there, gives 0 and leaves `end` at the closing zero, which looks like a good 0.
+std::optional<double> ParseQuality(const char* text) {
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const double q = std::strtod(text, &end);
+    // NaN compares false both ways, so "nan" fails the range test too.
+    if (*end || !(q >= 0 && q <= 1)) return std::nullopt;
+    return q;
+}
+
+// What --shard asks for: part `part` of `parts`.
+struct Shard {
+    unsigned part = 0, parts = 0;
+};
+
+// "2/4" gives part 2 of 4; "2/4x", "5/4" and "0/4" give nullopt. Each half goes through ParseInt,
+// so a number too large for an int is refused and cannot wrap round to a part that exists.
+std::optional<Shard> ParseShard(const char* text) {
+    if (!text) return std::nullopt;
+    const std::string whole = text;
+    const auto slash = whole.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const auto k = ParseInt(whole.substr(0, slash).c_str());
+    const auto n = ParseInt(whole.c_str() + slash + 1);
+    // With K at least 1 and at most N, N is at least 1 too.
+    if (!k || !n || *k < 1 || *k > *n || *n > 100000) return std::nullopt;
+    return Shard{static_cast<unsigned>(*k), static_cast<unsigned>(*n)};
+}
+
 }  // namespace
 
 std::optional<std::string> ParseOptions(int argc, char** argv, Options& o, bool* help) {
@@ -76,6 +105,13 @@
         // Consumes the next argument by advancing i. At the end of argv it returns nullptr and i
         // is left as it was.
         const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // The value of an option that takes the name of a file or a folder. An empty one, as an
+        // unset shell variable gives, names nothing: it is consumed, and nullptr is returned as
+        // for a missing value.
+        const auto name = [&]() -> const char* {
+            const char* v = value();
+            return v && *v ? v : nullptr;
+        };
         // Returns at once, so any fault in the arguments after --help, or in how the options
         // combine, is never reported.
         if (arg == "-h" || arg == "--help") {
@@ -119,11 +155,11 @@
             if (!tts::IsAudioFileName(*o.file))
                 return Say("cannot write {}: the name must end in one of {}", {*o.file, tts::KnownAudioFileExtensions()});
         } else if (arg == "-f") {
-            const char* v = value();
+            const char* v = name();
             if (!v) return Say("-f needs a text file or a folder");
             o.inputs.emplace_back(v);
         } else if (arg == "-o") {
-            const char* v = value();
+            const char* v = name();
             if (!v) return Say("-o needs a folder");
             if (o.outputFolder) return Say("-o is given twice ({} and {}): one folder is written into", {*o.outputFolder, v});
             o.outputFolder = v;
@@ -138,19 +174,17 @@
             o.formatGiven = true;
         } else if (arg == "--quality") {
             const char* v = value();
-            char* end = nullptr;
-            const double q = v ? std::strtod(v, &end) : -1;
-            // NaN compares false both ways, so "nan" fails the range test too. A value missing
-            // after --quality is reported as "".
-            if (!v || *end || !(q >= 0 && q <= 1)) return Say("quality must be a number from 0 to 1: {}", {v ? v : ""});
-            o.quality = q;
+            const auto q = ParseQuality(v);
+            // A value missing after --quality is reported as "", just as an empty one is.
+            if (!q) return Say("quality must be a number from 0 to 1: {}", {v ? v : ""});
+            o.quality = *q;
         } else if (arg == "--subtitles") {
             const char* v = value();
             if (!v) return Say("--subtitles needs a subtitle file (with -w) or a format (with -o)");
             if (o.subtitles) return Say("--subtitles is given twice ({} and {})", {*o.subtitles, v});
             o.subtitles = v;
         } else if (arg == "--pronunciations") {
-            const char* v = value();
+            const char* v = name();
             if (!v) return Say("--pronunciations needs a pronunciation list");
             o.pronunciations.emplace_back(v);
         } else if (arg == "-j") {
@@ -169,17 +203,12 @@
             o.single = true;
         } else if (arg == "--shard") {
             const char* v = value();
-            unsigned k = 0, n = 0;
-            char end = 0;
-            // sscanf returns 2 only when nothing follows N, because any trailing character fills
-            // %c and makes the count 3. Example: "2/4" gives part 2 of 4; "2/4x" and "5/4" are
-            // refused.
-            if (!v || std::sscanf(v, "%u/%u%c", &k, &n, &end) != 2 || k < 1 || n < 1 || k > n || n > 100000)
-                return Say("--shard must be K/N, a part K from 1 to N: {}", {v ? v : ""});
-            o.shard = k;
+            const auto shard = ParseShard(v);
+            if (!shard) return Say("--shard must be K/N, a part K from 1 to N: {}", {v ? v : ""});
+            o.shard = shard->part;
             // A nonzero shards is what the checks after the loop test to see that --shard was
             // given.
-            o.shards = n;
+            o.shards = shard->parts;
         } else if (arg == "--") {
             while (++i < argc) o.words.emplace_back(argv[i]);
         } else if (arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9')) {
